The tests never check that a position found in a separated list fetches the matching element. Callers need both steps to agree on counting, although one step expects separators around the whole list. Please cover this, including items found in a different letter case and a longer separator.

GetPosition returns the 0-based index of an element, and GetAt takes an index, so it is natural to pass the result of one to the other. The two methods expect different list forms, though. GetPosition works on a plain joined list such as "a|b|c", while GetAt returns only an element enclosed by separators, so "|a|b|" at 1 is "b". The opening comment mentions feeding generated text back into extraction but no such pairing for lists, so the agreement between the two indices is not pinned down in one place.

I want a table test that looks up an item with GetPosition, puts the separator in front of and behind the same list, and passes the position to GetAt unchanged. Adding more rows to the separate checks would not do this, because each row would carry its own hand-written index. Building the enclosed list from the plain one inside the loop also documents how a caller gets from one form to the other.

For "File|Scene3D" and the item "scene3d", the position is 1, and GetAt on "|File|Scene3D|" at 1 must give "Scene3D". The expected text is a separate column because the search ignores case, while the element has to come back as the list spells it. "FILE" covers position 0 in the same list. For "a, b, c" with the separator ", " and the item "C", the position is 2, and ", a, b, c, " at 2 gives "c". That row would catch code that advances by one character instead of by the separator's length.

I leave out an item that is not in the list. GetPosition gives -1 there, and a caller should test for that before fetching anything; what GetAt does with a negative index is a separate question that I would have to check first. The helper itself needs no change. The opening comment should mention the new pairing next to the text round trip, and a failing row should print both the list and the item.

@@ -2,7 +2,8 @@
  * Checks the helper that packs mode flags into one word, joins name, type and stream into one
  * text, and searches or cuts separated lists. Most tests walk a table of inputs and expected
  * outputs with a single helper, and print the failing input. Packing and extraction are tested
- * apart, and a last text test feeds generated text back into extraction. Outputs are preset to
+ * apart, and a last text test feeds generated text back into extraction. A list test likewise
+ * passes a found position on to element access. Outputs are preset to
  * values the helper would not produce, so an untouched output can be told from one set to zero or
  * to empty text.
  */
@@ -180,6 +181,28 @@
             << CStringA(c.list).GetString() << " at " << c.index;
 }
 
+// A position from GetPosition suits GetAt unchanged once the list is enclosed in separators. The
+// element comes back in the letter case of the list, not in that of the item searched for.
+TEST(SeparatedList, GetsTheElementAtAFoundPosition) {
+    struct Case {
+        const TCHAR* list;
+        const TCHAR* item;
+        const TCHAR* separator;
+        const TCHAR* element;
+    } cases[] = {
+        {_T("File|Scene3D"), _T("scene3d"), _T("|"), _T("Scene3D")},
+        {_T("File|Scene3D"), _T("FILE"), _T("|"), _T("File")},
+        {_T("a, b, c"), _T("C"), _T(", "), _T("c")},
+    };
+    ZuCSimulationDataPointHelper helper;
+    for (const auto& c : cases) {
+        CString enclosed = CString(c.separator) + c.list + c.separator;
+        long position = helper.GetPosition(c.list, c.item, c.separator);
+        EXPECT_EQ(helper.GetAt(enclosed, position, c.separator), c.element)
+            << CStringA(c.list).GetString() << " / " << CStringA(c.item).GetString();
+    }
+}
+
 TEST(SeparatedList, CutsIntoPiecesKeepingEmptyOnes) {
     struct Case {
         const TCHAR* list;
